When a key lookup in the key code table finds no answer, it returns an empty result and leaves no trace. Someone working out why a shortcut cannot be recorded or grabbed cannot tell a keycode outside the valid range from a key the table does not list, or from a keypad press without its flag. The conversions to and from X keysyms, X keycodes and Qt keys should give the value and the reason in debug output. So should a key stored by its evdev code and a keypad press answered by the main block. The output must be off by default, and results must not change.

The conversion functions here all answer with a `std::optional`, and an empty one carries no reason. `keysymFor` and `qtKeyFor` return `std::nullopt` when the code has no row, `codeForKeysym` does the same when no row has the keysym, and `codeForXKeycode`, `xKeycodeFor` and `codeForQtKey` each have more than one way to end up with nothing. By the time a caller sees the empty result, the value that caused it and the check that rejected it are both gone.

That matters because the callers chain these functions. Recording a shortcut uses `codeForXKeycode` on the native scan code and also `codeForQtKey`, while the X11 hotkey platform uses both `xKeycodeFor` and `keysymFor`. If a key cannot be recorded or grabbed, the useful question is which lookup failed and on what input, and the table code is the place that knows both.

`codeForXKeycode` shows the problem best. Its single condition joins two different failures: a keycode at or below `xKeycodeOffset`, and one whose evdev code exceeds `lastEvdevCode`. With the offset at 8 and the last evdev code at 0x2ff, keycode 0 and keycode 800 both come back as the same silent empty result today. The first means that the event carried no key at all; the second means 792, which is past 767. I split the condition into two tests so that each can say which case it is. The lower bound is still tested before the subtraction, so the unsigned value cannot wrap.

The same function also has a success that deserves a message. A key without a row gets `evdevCodeBase` plus its evdev code. X keycode 94 is evdev code 86, and without a row it becomes 0x1000 + 86, which is 4182. It still becomes 4182 afterwards, but the debug output now ties 94, 86 and 4182 together. That helps when an unfamiliar number turns up as a stored code, and it explains a later "no keysym" for the same code. A key that does have a row returns `row->code` without a message.

For the functions that start from a stored code, I want to separate two situations: a code in the computed range, which stands for an evdev code but has no keysym or Qt key, and a code that is neither in a row nor in that range. `xKeycodeFor` already contains the range check, so I move it into a small `isComputedCode` helper and let `reportNoRow` use it as well. The bounds stay exactly as they are: strictly above `evdevCodeBase`, and up to and including the base plus `lastEvdevCode`. The comment explaining why the base itself is excluded moves along with the check.

Code 63 is a good example on that side. `keysymFor(63)` is empty today and stays empty, which an existing test relies on, but with the output enabled it says that 63 is in no row and is not a computed code. For 4182, `keysymFor` is also empty, and the message instead names evdev code 86. I word that message as what the code stands for and do not claim that the evdev code itself lacks a row, because a hand-edited setting could hold a computed code for a key that the table does list.

I considered putting one message into `rowForCode`, since these functions all go through it. That would report too much: `xKeycodeFor` asks `rowForCode` first even for computed codes, and then answers correctly from the range. A missing row is an ordinary intermediate step there. Reporting at the point where each conversion gives up avoids that noise and lets the message name what was wanted: a keysym, a Qt key or an X keycode.

`codeForQtKey` has the subtlest miss. `Qt::Key_Enter` without the keypad flag gives nothing, although the keypad has that key. When the main block has no match and the flag is absent, the message says whether the keypad lists the key or no row does. The extra search is an argument of `qCDebug`, so it runs only when the output is enabled, and its result selects text and never the return value. The early rejection of 0 and `Qt::Key_unknown` gets its own message, because it happens before any search.

The fall-through from the keypad to the main block succeeds, but it is also worth reporting. A keypad press of `Qt::Key_Home` with Num Lock off is answered with code 115 before and after; now the debug output says that the main block supplied it. Without that message, someone comparing the keypad flag with the resulting code could take the answer for a mistake. A press that finds its row in the section it asked for stays quiet.

For the mechanism I use a Qt logging category, since the file already depends on QtCore. An empty result is often normal, so warnings would be wrong: they would appear during ordinary use. The messages are at debug level, and the category is created with `QtInfoMsg` as its lowest enabled level, so nothing appears until someone enables `shortcut.keycodetable.debug` through the logging rules. When it is disabled, `qCDebug` evaluates none of its arguments, and the cost is one check on the paths that report.

I use the printf form of `qCDebug` because these messages are short and mix decimal codes with hexadecimal keysyms and Qt keys. The `quint16` values are cast to `quint32` to match `%u`, and the hexadecimal values are written as `0x%x`, so that zero keeps its prefix too.

The existing checks on the conversions should pass unchanged, since no return value differs. A new test could enable the category and use `QTest::ignoreMessage` to expect one message for each distinct reason: keycodes 0 and 800, a computed code, code 63, and `Qt::Key_Enter` without the keypad flag. It should also pin the boundaries of the split condition: keycode 8 is rejected, 9 is accepted, 775 is the last accepted keycode, and 776 is rejected.

@@ -3,9 +3,11 @@
  * constant table from the top. Where rows share a value, the first one answers, so the order of
  * the rows is part of the behaviour. Keys without a row are still covered between stored codes and
  * X keycodes, by adding or subtracting evdevCodeBase; they have no keysym and no Qt key here.
+ * Conversions that find no answer say why in debug output, which is off by default.
  */
 #include "keycodetable.h"
 
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qnamespace.h>
 #include <X11/keysym.h>
 #include <array>
@@ -133,6 +135,27 @@
 };
 // clang-format on
 
+// Debug output is off by default, since a lookup without an answer is often normal. To see it, set
+// QT_LOGGING_RULES="shortcut.keycodetable.debug=true".
+Q_LOGGING_CATEGORY(lcKeyCodeTable, "shortcut.keycodetable", QtInfoMsg)
+
+// Whether the code lies in the range that codeForXKeycode() computes from evdevCodeBase. The base
+// itself is excluded because it would mean evdev code 0, which codeForXKeycode() does not accept
+// either.
+constexpr bool isComputedCode(quint16 code) {
+    return code > evdevCodeBase && code <= evdevCodeBase + lastEvdevCode;
+}
+
+// Reports a code without a row, telling a computed code from one that stands for no key at all.
+void reportNoRow(quint16 code, const char* wanted) {
+    if (isComputedCode(code))
+        qCDebug(lcKeyCodeTable, "No %s for code %u: it is in no row and stands for evdev code %u",
+                wanted, quint32(code), quint32(code - evdevCodeBase));
+    else
+        qCDebug(lcKeyCodeTable, "No %s for code %u: it is in no row and is not a computed code",
+                wanted, quint32(code));
+}
+
 const Row* findRow(auto matches) {
     // The first match wins. Qt::Key_Shift stands in the rows of codes 56 and 60, so a search by Qt
     // key gives 56, the left one; moving the right row up would change that. The pointer leads
@@ -160,14 +183,22 @@
 // from evdevCodeBase has no row and so no keysym, although xKeycodeFor() can still place it.
 std::optional<quint32> keysymFor(quint16 code) {
     const Row* row = rowForCode(code);
-    return row ? std::optional(row->keysym) : std::nullopt;
+    if (!row) {
+        reportNoRow(code, "keysym");
+        return std::nullopt;
+    }
+    return row->keysym;
 }
 
 // Gives the main Qt key, never the alternative one. The keypad flag is lost on the way: codes 29
 // and 82 both give Qt::Key_0, so a caller that needs to tell them apart must look at the row.
 std::optional<int> qtKeyFor(quint16 code) {
     const Row* row = rowForCode(code);
-    return row ? std::optional(row->qtKey) : std::nullopt;
+    if (!row) {
+        reportNoRow(code, "Qt key");
+        return std::nullopt;
+    }
+    return row->qtKey;
 }
 
 // An X keycode is the kernel's evdev code plus a fixed offset, so this names the physical key
@@ -176,14 +207,27 @@
     // The lower bound is tested first because the subtraction is unsigned: a keycode below the
     // offset would wrap to a huge number. Keycode 0, which stands for no key, is turned away here
     // too, as is the offset itself, which would be evdev code 0.
-    if (keycode <= xKeycodeOffset || keycode - xKeycodeOffset > lastEvdevCode)
-        return std::nullopt;
+    if (keycode <= xKeycodeOffset) {
+        qCDebug(lcKeyCodeTable, "No code for X keycode %u: it is not above the offset %u", keycode,
+                xKeycodeOffset);
+        return std::nullopt;
+    }
     const quint32 evdev = keycode - xKeycodeOffset;
+    if (evdev > lastEvdevCode) {
+        qCDebug(lcKeyCodeTable, "No code for X keycode %u: evdev code %u is past the last one, %u",
+                keycode, evdev, quint32(lastEvdevCode));
+        return std::nullopt;
+    }
     const Row* row = findRow([evdev](const Row& r) { return r.evdev == evdev; });
     // A listed key gets its table code, so KEY_A plus the offset gives 0. Any other gets
     // evdevCodeBase plus its evdev code, which lets a key the table does not know be stored as
     // well. The sum must fit in 16 bits and stay clear of the codes in the table.
-    return row ? row->code : quint16(evdevCodeBase + evdev);
+    if (row)
+        return row->code;
+    const quint16 code = quint16(evdevCodeBase + evdev);
+    qCDebug(lcKeyCodeTable, "X keycode %u has no row: evdev code %u gets the computed code %u",
+            keycode, evdev, quint32(code));
+    return code;
 }
 
 // Undoes codeForXKeycode(): a keycode accepted there comes back unchanged from the code it was
@@ -193,10 +237,9 @@
     // computed one.
     if (const Row* row = rowForCode(code))
         return quint32(row->evdev) + xKeycodeOffset;
-    // The base itself is excluded because it would mean evdev code 0, which codeForXKeycode() does
-    // not accept either.
-    if (code > evdevCodeBase && code <= evdevCodeBase + lastEvdevCode)
+    if (isComputedCode(code))
         return quint32(code - evdevCodeBase) + xKeycodeOffset;
+    reportNoRow(code, "X keycode");
     return std::nullopt;
 }
 
@@ -204,7 +247,12 @@
 // no row and gives none. Keypad keysyms are distinct, so XK_KP_0 gives 82 and XK_0 gives 29.
 std::optional<quint16> codeForKeysym(quint32 keysym) {
     const Row* row = findRow([keysym](const Row& r) { return r.keysym == keysym; });
-    return row ? std::optional(row->code) : std::nullopt;
+    if (!row) {
+        qCDebug(lcKeyCodeTable, "No code for keysym 0x%x: no row has it as its unshifted keysym",
+                keysym);
+        return std::nullopt;
+    }
+    return row->code;
 }
 
 // The keypad flag decides between keys that Qt gives the same number: Qt::Key_Plus is code 69 on
@@ -212,8 +260,10 @@
 std::optional<quint16> codeForQtKey(int qtKey, bool keypad) {
     // Zero must not reach the search: it marks a row without an alternative key, so it would match
     // the very first row and come back as the letter A.
-    if (qtKey == 0 || qtKey == Qt::Key_unknown)
-        return std::nullopt;
+    if (qtKey == 0 || qtKey == Qt::Key_unknown) {
+        qCDebug(lcKeyCodeTable, "No code for Qt key 0x%x: it names no key", quint32(qtKey));
+        return std::nullopt;
+    }
     auto inSection = [qtKey](bool onKeypad) {
         return findRow([=](const Row& r) {
             // The alternative key catches presses that Qt reports by their shifted symbol:
@@ -226,9 +276,20 @@
     // Num Lock off; it then falls through to code 115. The reverse is not tried: Qt::Key_Enter
     // without the keypad flag gives none.
     const Row* row = keypad ? inSection(true) : nullptr;
-    if (!row)
-        row = inSection(false);
-    return row ? std::optional(row->code) : std::nullopt;
+    if (row)
+        return row->code;
+    row = inSection(false);
+    if (!row) {
+        // The keypad is searched here for the message alone; the answer stays none.
+        qCDebug(lcKeyCodeTable, "No code for Qt key 0x%x: %s", quint32(qtKey),
+                !keypad && inSection(true) ? "only the keypad lists it, and the keypad flag is not set"
+                                           : "no row lists it");
+        return std::nullopt;
+    }
+    if (keypad)
+        qCDebug(lcKeyCodeTable, "Qt key 0x%x is not on the keypad: using code %u of the main block",
+                quint32(qtKey), quint32(row->code));
+    return row->code;
 }
 
 } // namespace KeyCodeTable
